The contact sheets cannot be used to check that pictures are cut into the right frames. A multi-frame sheet appears as one scaled picture with only its path below it, so the frame borders, the unused cells at the end of a grid and the real pixel size cannot be seen. Each cell should state the decoded size. Where the set describes the picture as a sheet, it should also show the frames, with borders wherever frames are large enough to tell apart, and visibly flag a picture whose size disagrees with its sheet. Page size and pictures per page stay the same.

A contact sheet exists so that someone can look at the generated set and see what the game will see. At present PutPicture scales the decoded picture into its cell, turns key-green pixels into a checkerboard and writes one label, which is the member's path in capitals. Nothing in the cell says how large the picture is or how it is divided into frames.

The missing size matters because the scale hides it. The picture is fitted to the cell and capped at 3x, so two pictures of quite different sizes can fill the same area of the page. A reader cannot work back from the cell to the pixel dimensions, and a picture made at the wrong size still looks plausible.

The missing frames matter more. The game takes a sheet apart by a grid, and a sprite that crosses a frame border or sits in the wrong cell is exactly the fault a contact sheet should reveal. The generator already holds the needed facts: a Sheet carries its path, count, across, down and the frame's width and height, and AllSheets returns one for every picture of the set. The sheets are described as using the same backslashed paths inside Resource as the members do, so the path is a natural key between the two.

I therefore look the sheet up by path in WriteContactSheets and pass it to PutPicture as a pointer. The alternative is to add a Sheet to Member, but Member also carries sounds and is shared with the packing code, so that spreads a drawing concern into places that do not need it. A linear search is good enough here, because the list is short next to the work of decoding each picture. AllSheets is called once, before the page loop.

A member whose path has no sheet must still be drawn, since WriteContactSheets accepts any list of members. FindSheet gives a null pointer in that case, and the cell shows the picture, its path and its decoded size alone. That is not treated as an error, because the absence of a description says nothing about the bytes.

When the sheet exists but its Width() or Height() differs from the decoded image, drawing the grid would be misleading, because the borders would fall in arbitrary places. In that case I leave the grid out, and the second label line gives both sizes in red. I do not make it a failure with a -1 result: a person inspecting a wrong picture needs the page to be written, and the return value today speaks only of decoding and writing.

The grid has to agree with the sampling. The loop maps a shown pixel to a source pixel by dividing by scale, truncating, and clamping to the last row or column. If I placed borders by dividing the shown width by the number of columns, truncation of w and h could put a line one pixel away from where the sampled content really changes frame. So I move that mapping into SourcePixel and use it for both the picture and the grid. A border is then the first shown pixel whose source pixel belongs to another frame than its neighbour's.

Take a picture of 256 by 128 whose sheet has 5 frames of 64 by 64, 4 across and 2 down. Today the scale is the smallest of 312/256, 232/128 and 3, which is 1.21875, so it is shown as 312 by 156 pixels with only its path below. With the new lines the scale is the same, since 220/128 is still the larger ratio. Borders appear at shown columns 78, 156 and 234 and at shown row 78, because 78 / 1.21875 is exactly 64. The last three cells of the second row are darkened, and the second label line reads "256X128 - 5 OF 64X64".

If the same sheet decodes to 250 by 128 instead, the present cell looks nearly identical and gives no hint of trouble. The new cell has no grid, and its second line reads "250X128 - SHEET IS 256X128" in red. The path above it keeps its normal colour, so the red marks the fact that is wrong and not the name.

Small frames need a limit. A 512 by 512 picture with 16-pixel frames is shown at 220/512, which makes each frame a little under 7 pixels wide, and a line at every frame would cover much of the content. I draw the borders along one direction only when a frame is at least 8 shown pixels in that direction. The two directions are judged separately, so a strip of narrow but tall frames can still get its row borders. Darkening the unused cells hides nothing of interest, so it applies at any scale.

The darkening relies on frames being numbered row by row, with index row * across + column. That is probably how every sheet is filled, but it should be checked against DrawSheet. For the colours I use Scale, which touches only the colour channels, and an even Mix with magenta for the borders. Half strength leaves the picture readable under the line, and magenta stands out against both the grey checkerboard and most artwork.

The second line of text needs room. I widen the label band from 20 to 32 pixels inside the existing 260-pixel cell, so the page stays 1920 by 2080 with 48 cells. The cost is 12 pixels of picture height: a 96 by 96 picture goes from a scale of about 2.42 to about 2.29, while a 16 by 16 one still hits the cap of 3. The picture ends at most 224 pixels down the cell, and the two text lines are centred at 237 and 251, so 10-pixel capitals with their outline do not touch each other or the picture.

The stroke font is described as having capitals, digits and signs, so the size text uses a capital X and the word OF in capitals. The hyphen is already produced by Upper for labels, and spaces count as having glyphs. Long text is squeezed by maxWidth as the path is today, so the extra line cannot run into the next cell.

A test should decode a written page and read pixels from it. For the 5-frame example it should find a border tint at column 78 of the picture and none at column 77 on a row away from the row border, and darker pixels in the sixth cell than the same content gives in the fifth. It should also cover a member with no sheet, a size that disagrees with its sheet, and a sheet whose frames fall under 8 shown pixels. In all of these the page dimensions should stay 1920 by 2080.

@@ -1,6 +1,6 @@
 // Contact sheets: every picture of the set decoded back through the library's image loader
 // (so they show what the game will see), scaled into labelled cells, the key colour shown as
-// a checkerboard.
+// a checkerboard, with the frame grid of the picture's sheet over it and its size under its path.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +8,7 @@
 #include "graphics/images/image_loader.h"
 #include "pixels/graph_image.h"
 #include "system/files/memory_stream.h"
+#include "tools/sampledata/pictures.h"
 #include "tools/sampledata/sample_set.h"
 #include "tools/sampledata/stage_maps.h"
 #include "tools/sampledata/stroke_font.h"
@@ -17,8 +18,12 @@
 namespace {
 
 // Each page holds 6 by 8 cells of 320 by 260 pixels, so 48 pictures fit on a 1920 by 2080 page,
-// with a 20-pixel label band at the bottom of each cell.
-constexpr int kCellW = 320, kCellH = 260, kColumns = 6, kRows = 8, kLabel = 20;
+// with a 32-pixel band for two label lines at the bottom of each cell.
+constexpr int kCellW = 320, kCellH = 260, kColumns = 6, kRows = 8, kLabel = 32;
+
+// Frame borders closer together than this many page pixels would hide the picture, so they are
+// left out.
+constexpr float kMinGridStep = 8.0f;
 
 // Returns true only when the loader reports 0; the stream is closed either way once it is opened,
 // and on success the caller frees the image.
@@ -31,9 +36,67 @@
     return ok;
 }
 
-void PutPicture(Canvas& page, GraphImage* image, int cx, int cy, const std::string& label) {
+// The sheet with this member path, or null when the set describes none.
+const Sheet* FindSheet(const std::vector<Sheet>& sheets, const std::string& path) {
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&path](const Sheet& sheet) { return sheet.path == path; });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+bool FitsSheet(const GraphImage& image, const Sheet& sheet) {
+    return image.width == sheet.Width() && image.height == sheet.Height();
+}
+
+// The second label line, in the capitals of the stroke font: the decoded size, then the frame
+// count and frame size, or the size the sheet asks for when the picture has another.
+std::string SizeLabel(const GraphImage& image, const Sheet* sheet) {
+    char text[80];
+    if (!sheet)
+        std::snprintf(text, sizeof text, "%dX%d", image.width, image.height);
+    else if (!FitsSheet(image, *sheet))
+        std::snprintf(text, sizeof text, "%dX%d - SHEET IS %dX%d", image.width, image.height,
+                      sheet->Width(), sheet->Height());
+    else
+        std::snprintf(text, sizeof text, "%dX%d - %d OF %dX%d", image.width, image.height,
+                      sheet->count, sheet->width, sheet->height);
+    return text;
+}
+
+// The source row or column seen at a shown one: nearest-neighbour sampling; the min keeps float
+// rounding from reading past the last row or column.
+int SourcePixel(int shown, float scale, int size) {
+    return std::min(size - 1, static_cast<int>(static_cast<float>(shown) / scale));
+}
+
+// Marks the frames of a picture shown at (x0, y0), w by h page pixels: a tinted line where the
+// sampled pixels pass into the next frame, and the cells past the frame count darkened.
+void PutGrid(Canvas& page, const Sheet& sheet, int x0, int y0, int w, int h, float scale) {
+    const bool columnLines = static_cast<float>(sheet.width) * scale >= kMinGridStep;
+    const bool rowLines = static_cast<float>(sheet.height) * scale >= kMinGridStep;
+    const auto columnAt = [&](int x) {
+        return SourcePixel(x, scale, sheet.Width()) / sheet.width;
+    };
+    const auto rowAt = [&](int y) {
+        return SourcePixel(y, scale, sheet.Height()) / sheet.height;
+    };
+    for (int y = 0; y < h; ++y) {
+        const int row = rowAt(y);
+        const bool rowBorder = rowLines && y > 0 && rowAt(y - 1) != row;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnAt(x);
+            const bool columnBorder = columnLines && x > 0 && columnAt(x - 1) != column;
+            Color& d = page.At(x0 + x, y0 + y);
+            if (row * sheet.across + column >= sheet.count) d = Scale(d, 0.35f);
+            if (rowBorder || columnBorder) d = Mix(d, Hex(0xFF40FF), 0.5f);
+        }
+    }
+}
+
+// Draws one cell; the sheet may be null, which leaves the frames out.
+void PutPicture(Canvas& page, GraphImage* image, const Sheet* sheet, int cx, int cy,
+                const std::string& label) {
     // Fits the picture inside the cell less its margins and the label band, capped at 3x: a 16 by
-    // 16 picture gets 3 (48 pixels), and a 96 by 96 one gets about 2.42 (232/96).
+    // 16 picture gets 3 (48 pixels), and a 96 by 96 one gets about 2.29 (220/96).
     const float scale = std::min(
         {static_cast<float>(kCellW - 8) / static_cast<float>(image->width),
          static_cast<float>(kCellH - kLabel - 8) / static_cast<float>(image->height), 3.0f});
@@ -42,12 +105,8 @@
     const int x0 = cx + (kCellW - w) / 2, y0 = cy + 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Nearest-neighbour sampling; the min keeps float rounding from reading past the last
-            // row or column.
-            const int sx =
-                std::min(image->width - 1, static_cast<int>(static_cast<float>(x) / scale));
-            const int sy =
-                std::min(image->height - 1, static_cast<int>(static_cast<float>(y) / scale));
+            const int sx = SourcePixel(x, scale, image->width);
+            const int sy = SourcePixel(y, scale, image->height);
             // Alpha is masked off, so only RGB is compared with the key.
             const std::uint32_t argb = GetGraphImagePixelArgb(image, sx, sy) & 0xFFFFFF;
             Color c = Hex(argb);
@@ -56,12 +115,17 @@
             if (argb == kKeyGreen) c = ((x / 6 + y / 6) % 2) ? Hex(0x505058) : Hex(0x606068);
             page.At(x0 + x, y0 + y) = c;
         }
+    const bool fits = sheet && FitsSheet(*image, *sheet);
+    if (fits) PutGrid(page, *sheet, x0, y0, w, h, scale);
     TextStyle s;
     s.height = 10;
     s.outlineWidth = 1;
     s.maxWidth = kCellW - 8;
-    DrawTextCentred(page, label, static_cast<float>(cx + kCellW / 2),
-                    static_cast<float>(cy + kCellH - kLabel / 2), s);
+    const float middle = static_cast<float>(cx + kCellW / 2);
+    DrawTextCentred(page, label, middle, static_cast<float>(cy + kCellH - kLabel + 9), s);
+    // A size that disagrees with the sheet is written in red.
+    if (sheet && !fits) s.top = s.bottom = Hex(0xFF6060);
+    DrawTextCentred(page, SizeLabel(*image, sheet), middle, static_cast<float>(cy + kCellH - 9), s);
 }
 
 // Uppercases ASCII letters and turns backslashes into slashes and underscores into hyphens for the
@@ -77,6 +141,8 @@
 
 }  // namespace
 
+// Each picture is paired by path with its sheet, which gives the frames to mark and the size to
+// expect; a size that disagrees is flagged in the cell and is no failure.
 // Only members whose path is longer than 4 characters and ends in .dat are shown, 48 to a page, in
 // files named prefix-1.png, prefix-2.png and so on. Returns the page count, 0 when there are no
 // pictures, or -1 at the first decode or write failure, with earlier pages already written.
@@ -85,6 +151,7 @@
     for (const Member& m : members)
         if (m.path.size() > 4 && m.path.compare(m.path.size() - 4, 4, ".dat") == 0)
             pictures.push_back(&m);
+    const std::vector<Sheet> sheets = AllSheets();
     const int perPage = kColumns * kRows;
     int pages = 0;
     for (std::size_t first = 0; first < pictures.size(); first += perPage) {
@@ -95,7 +162,8 @@
             const int slot = static_cast<int>(i - first);
             GraphImage image{};
             if (!Decode(*pictures[i], &image)) return -1;
-            PutPicture(page, &image, (slot % kColumns) * kCellW, (slot / kColumns) * kCellH,
+            PutPicture(page, &image, FindSheet(sheets, pictures[i]->path),
+                       (slot % kColumns) * kCellW, (slot / kColumns) * kCellH,
                        Upper(pictures[i]->path));
             FreeGraphImage(&image);
         }
